The changing layers' boxes in the layered frame are worked out by the same arithmetic written several times over. Growing a box to hold another is spelled out once for a single call and again for the sum of the calls. Clamping to the window is done once for measured boxes and again for all boxes. The test for an empty box appears twice in opposite forms. A slip in one copy would leave stale pixels or clip a layer wrongly. Please have each of these rules stated in one place, with the same pixels drawn and the same boxes recorded as today.

BoxedDraw keeps two boxes of the same shape. One is `call`, the box of the call being taken, and the other is the facade's own `any`, `left`, `bottom`, `right` and `top`, the box of all calls so far. Both start from nothing and grow by min and max, yet the growing is written once in `take` and again in `reaches`, each with its own handling of the first contribution.

The window limits are duplicated as well. `box()` clamps the measured box to the window in doubles and then converts it to integers. `drawChanging` afterwards takes every box, measured or given, and limits it again with integer min and max. For a measured box that second step does nothing, because `box()` has already done it. It matters only for a box that was given.

The third repetition is the emptiness test. `drawChanging` records a box in `layers.drawnBoxes` only if it has width and height, and the loop that draws the staying layers again skips a box with the negated condition. These two must agree: both lists should hold the boxes that the changing layers really touch, but nothing except careful reading keeps the two conditions in step.

None of this is wrong today, so the aim is a refactor that changes no result. It is worth doing because these boxes carry real weight. They decide which staying calls pass 2 repeats and under which scissor, and `drawnBoxes` becomes the list of parts that a later frame copies back. If one copy of a rule drifts from its twin, the result is a stale strip of pixels, which is hard to trace back to a min or a max.

I move `Reach` out of BoxedDraw and give it the operations that its users spell out by hand. One `add` grows it by four edges, a second `add` grows it by another `Reach` and ignores one that holds nothing, and `meets` tests it against a `PixelBox`. BoxedDraw then holds two of them, `all` and `call`. `take` becomes a translation followed by one `add`, and `reaches` becomes a test or a sum.

There is a small difference in how the first point is treated. Today `take` sets the box to the bare point and then widens it by the margin, whereas `add` starts from the widened box straight away. The two agree as long as the margin is not negative. The margin seen beside `take` is `width / 2.0 + 2`, which is positive for any valid line width, and the other margins are probably all positive too, since they are a fixed few pixels or half a size plus 2.

As an example, take a vertical line from (100, 50) to (100, 70) at line width 1, without translation, in a window larger than that. The margin is 2.5. The present lines grow `call` to 97.5 and 102.5 across and 47.5 and 72.5 upwards, and `box()` rounds outwards to columns 97 to 103 and rows 47 to 73. With the new lines the first point gives the edges 97.5, 47.5, 102.5 and 52.5, the second raises the top to 72.5, and the rounding yields the same four integers.

For the window limits I introduce `windowPixels`, which takes four doubles and holds the clamping lambdas that `box()` has now. I keep the clamp in double rather than reusing the integer min and max from `drawChanging`, because converting a double far outside the range of `int32_t` is undefined. A layer may well draw far off the window, so clamping has to come before conversion. The integers of a given box convert to double exactly, so the same function serves both sources.

The two ways of clamping are not identical for a box that lies wholly outside, so I check that case. Take a given box from column 900 to 950 and a window 800 wide. The present code leaves `left` at 900 and brings `right` down to 800, so the box is inverted and dropped. `windowPixels` brings both edges to 800, so the box has no width and is dropped as well. A box from column -10 to 50 becomes 0 to 50 either way. Whenever the clamped box has width and height, both methods give the same edges.

A facade that took no drawing call needs no branch of its own any more. Its `all` still has four zero edges, and `windowPixels` turns those into the same empty box that the early return gives now. The `everywhere` case stays a separate line in `box()`, since pieces of unknown reach must still claim the whole window whatever else was measured.

In `drawChanging` I put the filter at the point where a box is produced. Each changing layer yields one `box`, either clamped from the given one or measured, and only a box with width and height enters `boxes`. That vector is then appended whole to `layers.drawnBoxes`, and the loop that repeats the staying calls walks it without a test. The recorded boxes keep their order, and the append still happens before the `mark == last` check, so a run at the end of the frame is still recorded.

I considered leaving `boxes` unfiltered and only naming the emptiness test in a small helper. That would remove the duplicated condition but keep two places that must remember to call it. I also considered building a `Reach` from the given box to reuse more of the struct, but a given box has nothing to grow, so passing its four edges to `windowPixels` is more direct.

Callers need no change. The exercise screen passes `signalTraceBox()` as a given box, and the replay's scroll indicator is measured from its calls. Both routes still end in a clamped box, and a given layer still draws straight on `target` rather than through the measuring facade. The order of the draw calls and the colour set before each run also stay as they are.

A test should pin down the boundaries rather than the new helper names. Useful cases are a changing layer half off the left edge, one wholly outside the window, one that draws nothing, and one whose reach only touches the edge of a staying call's reach, where the strict comparisons say that they do not meet. In each case the frame drawn in layers should read back the same as the next copied frame, which is the comparison the existing layer window tests are probably built around.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// The box of window positions some drawing can touch, grown part by part;
+// it holds nothing while `any` is false.
+struct Reach {
+    bool any = false;
+    double left = 0, bottom = 0, right = 0, top = 0;
+    void add(double l, double b, double r, double t)
+    {
+        if (!any) left = l, bottom = b, right = r, top = t;
+        left = std::min(left, l), right = std::max(right, r);
+        bottom = std::min(bottom, b), top = std::max(top, t);
+        any = true;
+    }
+    void add(const Reach &r)
+    {
+        if (r.any) add(r.left, r.bottom, r.right, r.top);
+    }
+    // Whether it overlaps the box (edges that only touch do not).
+    bool meets(const PixelBox &b) const
+    {
+        return any && left < b.right && b.left < right && bottom < b.top && b.bottom < top;
+    }
+};
+
+// The whole pixels of the window that cover a box given by its edges: empty
+// (no width or no height) when the box lies outside. Clamped before the
+// conversion, as a layer may draw far outside the window.
+PixelBox windowPixels(double left, double bottom, double right, double top)
+{
+    const auto clampX = [](double v) { return static_cast<int32_t>(std::clamp(v, 0.0, double(windowWidth))); };
+    const auto clampY = [](double v) { return static_cast<int32_t>(std::clamp(v, 0.0, double(windowHeight))); };
+    return {clampX(std::floor(left)), clampY(std::floor(bottom)), clampX(std::ceil(right)), clampY(std::ceil(top))};
+}
+
 // A facade in front of a target that knows the box of window pixels each
 // call can touch: the corners of its shape, text or picture (the model view
 // only ever translates) with a margin of the line width and two pixels
@@ -41,22 +74,14 @@
     float width = 1;      // every layer starts and ends at line width 1
     double dx = 0, dy = 0;
     std::vector<std::pair<double, double>> shifts;
-    bool any = false, everywhere = false;
-    double left = 0, bottom = 0, right = 0, top = 0;
-
-    // The box of one call, grown point by point, then measured or tested.
-    struct Reach {
-        bool any = false;
-        double left = 0, bottom = 0, right = 0, top = 0;
-    } call;
+    bool everywhere = false;
+    Reach all;  // measuring: the box of the calls so far
+    Reach call; // the box of one call, grown point by point, then measured or tested
+
     void take(double x, double y, double margin)
     {
         x += dx, y += dy;
-        Reach &r = call;
-        if (!r.any) r.left = r.right = x, r.bottom = r.top = y;
-        r.left = std::min(r.left, x - margin), r.right = std::max(r.right, x + margin);
-        r.bottom = std::min(r.bottom, y - margin), r.top = std::max(r.top, y + margin);
-        r.any = true;
+        call.add(x - margin, y - margin, x + margin, y + margin);
     }
     double margin() const { return width / 2.0 + 2; }
     void takePoints(const double *xy, int n)
@@ -68,14 +93,8 @@
     {
         const Reach r = call;
         call = {};
-        if (clip != nullptr)
-            return r.any && r.left < clip->right && clip->left < r.right && r.bottom < clip->top && clip->bottom < r.top;
-        if (r.any) {
-            if (!any) left = r.left, right = r.right, bottom = r.bottom, top = r.top;
-            left = std::min(left, r.left), right = std::max(right, r.right);
-            bottom = std::min(bottom, r.bottom), top = std::max(top, r.top);
-            any = true;
-        }
+        if (clip != nullptr) return r.meets(*clip);
+        all.add(r);
         return true;
     }
     bool anywhere()
@@ -87,10 +106,8 @@
     PixelBox box() const
     {
         if (everywhere) return {0, 0, windowWidth, windowHeight};
-        if (!any) return {};
-        const auto clampX = [](double v) { return static_cast<int32_t>(std::clamp(v, 0.0, double(windowWidth))); };
-        const auto clampY = [](double v) { return static_cast<int32_t>(std::clamp(v, 0.0, double(windowHeight))); };
-        return {clampX(std::floor(left)), clampY(std::floor(bottom)), clampX(std::ceil(right)), clampY(std::ceil(top))};
+        // Nothing taken: all edges are 0, an empty box.
+        return windowPixels(all.left, all.bottom, all.right, all.top);
     }
     void takeText(int32_t font, std::string_view s, double x, double y)
     {
@@ -392,26 +409,23 @@
     for (size_t i = 0; i < layers.changing.size(); ++k) {
         const size_t mark = layers.changing[i].mark;
         glColor4fv(colours[k].rgba);
-        std::vector<PixelBox> boxes;
+        std::vector<PixelBox> boxes; // the run's, in the window, not empty
         for (; i < layers.changing.size() && layers.changing[i].mark == mark; ++i) {
             const Changing &c = layers.changing[i];
+            PixelBox box;
             if (c.boxGiven) {
                 c.draw(target);
-                boxes.push_back(c.box);
+                box = windowPixels(c.box.left, c.box.bottom, c.box.right, c.box.top);
             } else {
                 BoxedDraw measuring(target, nullptr);
                 c.draw(measuring);
-                boxes.push_back(measuring.box());
+                box = measuring.box();
             }
+            if (box.right > box.left && box.top > box.bottom) boxes.push_back(box);
         }
-        for (PixelBox &b : boxes) {
-            b.left = std::max(b.left, 0), b.bottom = std::max(b.bottom, 0);
-            b.right = std::min(b.right, int32_t(windowWidth)), b.top = std::min(b.top, int32_t(windowHeight));
-            if (b.right > b.left && b.top > b.bottom) layers.drawnBoxes.push_back(b);
-        }
+        layers.drawnBoxes.insert(layers.drawnBoxes.end(), boxes.begin(), boxes.end());
         if (mark == last) continue;
         for (const PixelBox &b : boxes) {
-            if (b.right <= b.left || b.top <= b.bottom) continue;
             glEnable(GL_SCISSOR_TEST);
             glScissor(b.left, b.bottom, b.right - b.left, b.top - b.bottom);
             BoxedDraw clipped(target, &b);
